On a screen without a palette, the system palette that a GIF source supplies holds just the 20 stock colours, so higher colour indices get no colour from it. Supply 256 colours there when the system can, and keep the 20 colours at their present indices.

GetSystemPalette asks the screen for its palette first. When GetSystemPaletteEntries returns 0, as it does on a screen without a palette, the stock DEFAULT_PALETTE stands in. That palette has 20 entries, so got becomes 20 and the copy loop writes rgb only up to byte 59. An index of 20 or more keeps whatever the caller's buffer held before. The composer probably uses this palette for GIFs that bring no colour table of their own, and such a GIF can use any 8-bit index.

GDI already offers a 256-colour palette for this situation through CreateHalftonePalette. I could use it in place of the stock palette, but its early slots need not match the stock palette's, so indices that have a defined colour today could change. I therefore keep the stock entries where they are and take only the slots after them from the halftone palette. A grey ramp would also fill the gap, but it would give a colour picture no hues there. The halftone palette needs a device context, so ReleaseDC moves below the fallback, and the new helper deletes the palette once its entries are read.

Take index 5 and index 100 on a true-colour screen. Index 5 reads stock entry 5 under both the present and the new lines. For index 100, bytes 300 to 302 of rgb are not written today; with the change they hold slot 100 of the halftone palette, and got is 256 instead of 20. If the halftone palette cannot be created, got stays 20 and the result is the present one. A screen that reports its own palette never enters the fallback, so its colours do not change.

The comment that says rgb is unchanged from byte 60 on has to be reworded, because the limit now depends on got. A test should pin down that the first 20 triples equal the stock palette and that 256 entries are reported on a screen without a palette. It still has to be checked that the composer sizes its table by the returned count and does not assume 20.

@@ -22,6 +22,16 @@
 };
 
 TickClock g_tickClock;
+
+// Extends a palette of have entries to 256 with the slots of the halftone palette from index have
+// on. Returns the entries now valid, which is have when the halftone palette cannot be had.
+UINT ExtendWithHalftone(HDC dc, PALETTEENTRY* entries, UINT have) {
+  HPALETTE halftone = CreateHalftonePalette(dc);
+  if (!halftone) return have;
+  const UINT more = GetPaletteEntries(halftone, have, 256 - have, entries + have);
+  DeleteObject(halftone);
+  return have + more;
+}
 
 // An open handle of the GIF library as the composition reads it.
 class HandleSource : public IGifSource {
@@ -73,11 +83,14 @@
     HDC screen = GetDC(nullptr);
     if (!screen) return 0;
     UINT got = GetSystemPaletteEntries(screen, 0, 256, entries);
+    // A screen without a palette: the default palette stands for it. It yields only 20 colours, so
+    // the halftone palette supplies the indices after them.
+    if (got == 0) {
+      got = GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 256, entries);
+      got = ExtendWithHalftone(screen, entries, got);
+    }
     ReleaseDC(nullptr, screen);
-    // A screen without a palette: the default palette stands for it.
-    if (got == 0) got = GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 256, entries);
-    // Only the triples read are written; the stock palette yields 20 colours, leaving rgb
-    // unchanged from byte 60 on.
+    // Only the triples read are written, leaving rgb unchanged from byte got * 3 on.
     for (UINT i = 0; i < got && i < 256; ++i) {
       rgb[i * 3] = entries[i].peRed;
       rgb[i * 3 + 1] = entries[i].peGreen;
